The tests for the wall view's double-click and for releasing decoder channels each pin one place out of several. Only a monitor of the left bank is edited, only the second output column is renamed, and only one wall's channel list is released, with every entry matching. A handler that mixed up the banks, the columns or the lists could still pass. We want a right bank monitor, the first and third columns, a cancelled rename and all four walls' lists covered too. The registry fixture should also leave the shared channel lists empty after each of its tests. Existing checks must stay.

The tests here share one weakness. The code they exercise chooses one of several similar places: one of two banks, one of several output columns, one of four channel lists. Each test visits only one of them. Such a check shows that the chosen place is written, but says little about whether the choice itself is right.

The clearest case is the monitor bank. The helper `Bank` takes a `left` flag and can fill either `bank1[0]` or `bank2[0]`, with the label `R.1-1` for the right one. The monitor test places its monitor at {0, 200, 30, 230} in the left bank, clicks at (10, 210), and then reads `GetLeftArray(0)` and `bank1[0]`. A handler that wrote a right monitor into the left array would still satisfy all of that.

A right bank test is strongest when both banks hold a monitor with the same number. `Bank` gives number 1 to whichever side it fills, so two calls are enough. The left monitor stays where it is and the right one goes to {1250, 200, 1280, 230}, beyond the wall, whose right edge the fixture puts at 1240. The click at (1260, 210) can then only mean the right monitor.

With concrete values, the left monitor is edited to input 7, output 9 and matrix 2, and then the right one to 5, 6 and 1. Afterwards the right array's record 1 must read 5, 6, 1, while the left array's record 1 still has input 7. If the second edit landed in the left array, that input would read 5 and the check would fail. Under the present checks only the first edit exists, so such a mix-up goes unseen. A cancelled dialog on the right monitor must then leave its input at 5.

I expect the right bank to behave as the left one does, because the store declares `GetRightArray` and `SetRightArrayChannel` beside their left counterparts with the same record type. The new values are no larger than the ones the left test already passes through the dialog, so the dialog probably has no reason to alter them.

The output columns have the same gap. The rename test clicks at x = 124, which is column 2, and checks key 2 of `mapOutputNames` and index 1 of `outputColumns`. The offset between key and index is precisely where a slip is likely, and one column is thin evidence for it. The right-button test expects `x2` to be 100 + 24 * 5 - 12, so the columns are 24 apart. That puts column 1 at x = 100 and column 3 at x = 148.

The new rename test therefore works on three outputs named `o1`, `o2` and `o3`. It renames the first to "first" and the third to "third", and then expects the map to hold "first", "o2" and "third". It also checks the laid-out columns at index 0 and index 2. A handler that always renamed column 2 would pass today, but here it would leave `o1` and `o3` unchanged and overwrite `o2`.

Before that, the same test types a name into the dialog at column 1 and rejects it. The monitor dialog already has a cancel check and the rename dialog has none. The text is typed before the rejection on purpose: if the dialog were rejected with its field untouched, a handler that ignored the result would write back the old name and nothing would show. After the rejection, output 1 must still be `o1`.

The channel lists are the third case. The present test fills every list with {7, 3} and {7, 4}, calls `ReleaseDecoderChannel(7, 2)` and expects the two channels of list 2 to add up to -2. That shows that every matching entry is released. It does not show that an entry with another first value survives, nor that the other three lists are left alone after a valid call.

I cover this by filling every list with {7, 3} and {8, 4} and releasing 7 on each of the walls 0 to 3 in turn. For wall 1, list 1 must read -1 and 4, while lists 0, 2 and 3 must still read 3 and 4. An implementation that released the whole list would give -1 for the second entry, and one that walked over all the lists would give -1 outside list 1. Neither is caught at present, because both leave the sum for list 2 at -2. The lists are refilled on each pass so that one wall's result cannot leak into the next.

With two tests filling `vecWallChannels`, the clean-up belongs in the fixture. Today the class comment says that a test which fills those lists must empty them itself, and the only such test does so in its last lines. That depends on each test remembering it and on no fatal check returning early. `TearDown` already resets the login settings and `mapChannelCamera`, so clearing the lists there is the natural extension. The comment has to change with it, since it states the opposite rule.

The extra cases would repeat a good deal of scripting, so I move the shared steps into the `doubleClick` fixture. One helper accepts the monitor dialog with given properties, another cancels it, and a third answers the rename dialog either way. A fourth lays out the output channels, which is the setup that the rename and right-button tests spell out almost identically today. Each dialog helper returns the number of dialogs answered, so a test can still stop with `ASSERT_EQ` when no dialog appeared. An assertion inside the helper would only return from the helper and let the test run on.

I considered turning these tests into value-parameterised ones, but the cases differ in what they compare, and the ones that matter most need two monitors or three columns present at once. Plain tests with small helpers keep those interactions in one place. It also lets the existing tests keep their names and their checks: the description of 300 characters cut to 259, the name of 200 cut to 127 and 31, and the release at heights 80 and 81 are all still expected exactly as they are.

One detail to watch is the lifetime of the dialog scripts. In both existing double-click tests the script called `none` stays alive while a later script answers a dialog, so overlapping scripts evidently work. With the helpers, the inner script ends before the next one starts, and the scripts still end in the reverse order of their creation. The other detail is the channel context, which is a local variable of the test. The new rename test must therefore set the view's context back to null before it finishes, as the existing two do.

@@ -47,13 +47,72 @@
         // Replaces the whole bank, so the monitor is at index 0 whatever the bank held before.
         bank.monitors = {m};
     }
+
+    // Double-clicks the point and accepts the monitor dialog with these properties. Returns how
+    // many dialogs were answered: 1 when the monitor's dialog came up.
+    int EditMonitor(const CPoint& at, int nInput, int nOutput, int nMatrix, const QString& description)
+    {
+        testsupport::ModalScript script;
+        script.Then<CChangeMonitorProp>([&](CChangeMonitorProp* d) {
+            tagMonitorProp p;
+            // The current properties are read first, so that the fields not set below go back as
+            // the dialog gave them.
+            d->GetProp(&p);
+            p.nInput = nInput;
+            p.nOutput = nOutput;
+            p.nMatrix = nMatrix;
+            p.SetDescription(description);
+            d->SetProp(p);
+            d->done(IDOK);
+        });
+        DoubleClick(at);
+        return script.Done();
+    }
+
+    // The same with the dialog cancelled.
+    int CancelMonitor(const CPoint& at)
+    {
+        testsupport::ModalScript script;
+        script.Then<CChangeMonitorProp>([](CChangeMonitorProp* d) { d->done(IDCANCEL); });
+        DoubleClick(at);
+        return script.Done();
+    }
+
+    // Double-clicks the point, types the text into the rename dialog and accepts or rejects it.
+    // Returns how many dialogs were answered.
+    int RenameOutput(const CPoint& at, const QString& text, bool accept)
+    {
+        testsupport::ModalScript script;
+        script.Then<CModifyName>([&](CModifyName* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("id1581"))->setText(text);
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        DoubleClick(at);
+        return script.Done();
+    }
+
+    // Lays out inputs "a" and "b" and the outputs "o1", "o2", ... on processor type 3. The view
+    // keeps a pointer to `channels`, so the test sets the view's context to null before it ends.
+    void ShowChannels(COutputChannelContext& channels, int outputs)
+    {
+        context.nProcessorType = 3;
+        channels.nOutputSetting = outputs;
+        channels.vecSourceChannels = {1, 2};
+        channels.mapSourceNames = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
+        for (int n = 1; n <= outputs; ++n)
+            channels.mapOutputNames[n] = QStringLiteral("o%1").arg(n);
+        view.SetOutputChannelContext(&channels);
+        view.LayoutOutputChannels(0);
+    }
 };
 
 class rightButton : public doubleClick {};
 
 // The login settings and the registry are shared by the whole process, so TearDown puts back what
-// these tests set there. It clears only the channel cameras; a test that fills vecWallChannels
-// empties those lists itself.
+// these tests set there: the login settings, the channel cameras and the lists of vecWallChannels.
 class windowRegistry : public doubleClick {
 protected:
     void TearDown() override
@@ -61,6 +120,8 @@
         theApp.g_PlatformLogin.n3PartyPlatformEnable = 0;
         theApp.g_PlatformLogin.n3PartyPlatformKind = 0;
         CWindowRegistry::GetInstance()->mapChannelCamera.clear();
+        for (auto& list : CWindowRegistry::GetInstance()->vecWallChannels)
+            list.clear();
         doubleClick::TearDown();
     }
 
@@ -91,21 +152,7 @@
 
     context.panelConfig[0].bBank2 = 1;
     const QString description(300, QLatin1Char('d'));
-    testsupport::ModalScript script;
-    script.Then<CChangeMonitorProp>([&](CChangeMonitorProp* d) {
-        tagMonitorProp p;
-        // The current properties are read first, so that the fields not set below go back as the
-        // dialog gave them.
-        d->GetProp(&p);
-        p.nInput = 7;
-        p.nOutput = 9;
-        p.nMatrix = 2;
-        p.SetDescription(description);
-        d->SetProp(p);
-        d->done(IDOK);
-    });
-    DoubleClick({10, 210});
-    ASSERT_EQ(script.Done(), 1);
+    ASSERT_EQ(EditMonitor({10, 210}, 7, 9, 2, description), 1);
     // An accepted edit lands in two places: the store's record under the monitor's number, 1, and
     // the bank's own monitor. Both are checked.
     const auto& left = CSignalSourceStore::GetInstance().GetLeftArray(0);
@@ -116,15 +163,37 @@
     EXPECT_EQ(view.m_wall.bank1[0].monitors[0].nInput, 7);
 
     // A cancelled dialog changes nothing.
-    testsupport::ModalScript cancel;
-    cancel.Then<CChangeMonitorProp>([](CChangeMonitorProp* d) { d->done(IDCANCEL); });
     // The bank now holds 3 while the store still holds 7, so a cancelled dialog that copied either
     // value over the other would be noticed.
     view.m_wall.bank1[0].monitors[0].nInput = 3;
-    DoubleClick({10, 210});
-    ASSERT_EQ(cancel.Done(), 1);
+    ASSERT_EQ(CancelMonitor({10, 210}), 1);
     EXPECT_EQ(view.m_wall.bank1[0].monitors[0].nInput, 3);
     EXPECT_EQ(CSignalSourceStore::GetInstance().GetLeftArray(0).at(1).nInput, 7);
+}
+
+TEST_F(doubleClick, AMonitorOfTheRightBankIsEditedInTheRightArray)
+{
+    // Both banks hold a monitor of number 1, so the number alone does not tell the two apart. The
+    // right one lies beyond the wall, whose right edge is at 1240.
+    Bank(true, {0, 200, 30, 230});
+    Bank(false, {1250, 200, 1280, 230});
+    context.panelConfig[0].bBank1 = 1;
+    context.panelConfig[0].bBank2 = 1;
+    ASSERT_EQ(EditMonitor({10, 210}, 7, 9, 2, QStringLiteral("left")), 1);
+    ASSERT_EQ(EditMonitor({1260, 210}, 5, 6, 1, QStringLiteral("right")), 1);
+
+    const auto& left = CSignalSourceStore::GetInstance().GetLeftArray(0);
+    const auto& right = CSignalSourceStore::GetInstance().GetRightArray(0);
+    ASSERT_TRUE(left.count(1) && right.count(1));
+    const tagMatrixArrayChannel& rec = right.at(1);
+    EXPECT_EQ((std::vector<int>{rec.nInput, rec.nOutput, rec.RelevantMatixIndex}), (std::vector<int>{5, 6, 1}));
+    EXPECT_EQ(FixedText(rec.Description), QStringLiteral("right"));
+    EXPECT_EQ(left.at(1).nInput, 7) << "the left record keeps its own edit";
+    EXPECT_EQ(view.m_wall.bank1[0].monitors[0].nInput, 7);
+    EXPECT_EQ(view.m_wall.bank2[0].monitors[0].nInput, 5);
+
+    ASSERT_EQ(CancelMonitor({1260, 210}), 1);
+    EXPECT_EQ(view.m_wall.bank2[0].monitors[0].nInput, 5);
 }
 
 TEST_F(doubleClick, ALockedOrUnselectedWindowIsLeftAloneAndAFullScreenOneOnlyTraced)
@@ -149,16 +218,31 @@
     }
 }
 
+TEST_F(doubleClick, OnTypeThreeEachColumnRenamesItsOwnOutputUnlessCancelled)
+{
+    COutputChannelContext channels;
+    ShowChannels(channels, 3);
+    view.ScrollToPosition({0, 0});
+
+    // The columns are 24 apart: 100 is column 1, 124 column 2 and 148 column 3. The text is typed
+    // before the dialog is rejected, so a handler that took it anyway would be noticed.
+    ASSERT_EQ(RenameOutput({100, 99}, QStringLiteral("dropped"), false), 1);
+    EXPECT_EQ(channels.mapOutputNames[1], QStringLiteral("o1"));
+
+    ASSERT_EQ(RenameOutput({100, 99}, QStringLiteral("first"), true), 1);
+    ASSERT_EQ(RenameOutput({148, 99}, QStringLiteral("third"), true), 1);
+    EXPECT_EQ(channels.mapOutputNames[1], QStringLiteral("first"));
+    EXPECT_EQ(channels.mapOutputNames[2], QStringLiteral("o2"));
+    EXPECT_EQ(channels.mapOutputNames[3], QStringLiteral("third"));
+    EXPECT_EQ(FixedText(view.m_outputChannels.outputColumns[0].szName), QStringLiteral("first"));
+    EXPECT_EQ(FixedText(view.m_outputChannels.outputColumns[2].szName), QStringLiteral("third"));
+    view.SetOutputChannelContext(nullptr);
+}
+
 TEST_F(doubleClick, OnTypeThreeOnlyANameInTheTopBandIsRenamed)
 {
-    context.nProcessorType = 3;
     COutputChannelContext channels;
-    channels.nOutputSetting = 3;
-    channels.vecSourceChannels = {1, 2};
-    channels.mapSourceNames = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
-    channels.mapOutputNames = {{1, QStringLiteral("o1")}, {2, QStringLiteral("o2")}, {3, QStringLiteral("o3")}};
-    view.SetOutputChannelContext(&channels);
-    view.LayoutOutputChannels(0);
+    ShowChannels(channels, 3);
     // With the view at its origin, the point's height is also its distance from the visible top,
     // which is what bounds the band: 99 is inside, 100 is outside.
     view.ScrollToPosition({0, 0});
@@ -167,13 +251,7 @@
     DoubleClick({124, 100});  // column 2's box, 100 pixels below the visible top
     EXPECT_EQ(none.Done(), 0);
 
-    testsupport::ModalScript script;
-    script.Then<CModifyName>([](CModifyName* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("id1581"))->setText(QString(200, QLatin1Char('n')));
-        d->accept();
-    });
-    DoubleClick({124, 99});
-    ASSERT_EQ(script.Done(), 1);
+    ASSERT_EQ(RenameOutput({124, 99}, QString(200, QLatin1Char('n')), true), 1);
     // The 200 characters typed are cut twice: the channel's name keeps 127, and the laid-out
     // column keeps 31. Output 2 is key 2 in the map but index 1 among the columns.
     EXPECT_EQ(channels.mapOutputNames[2], QString(127, QLatin1Char('n')));
@@ -190,14 +268,8 @@
     // The point is kept in scrolled coordinates: the view point plus the scroll position.
     EXPECT_EQ(g_ptRButtonDown, (CPoint{30 + scroll.x, 40 + scroll.y}));
 
-    context.nProcessorType = 3;
     COutputChannelContext channels;
-    channels.nOutputSetting = 2;
-    channels.vecSourceChannels = {1, 2};
-    channels.mapSourceNames = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
-    channels.mapOutputNames = {{1, QStringLiteral("o1")}, {2, QStringLiteral("o2")}};
-    view.SetOutputChannelContext(&channels);
-    view.LayoutOutputChannels(0);
+    ShowChannels(channels, 2);
     // Changing the setting alone moves nothing; x2 changes only when a release lays the channels
     // out again. That makes x2 the sign of a re-lay: with 5 it becomes 100 + 120 - 12 = 208.
     channels.nOutputSetting = 5;  // the lines grow on the next re-lay
@@ -262,8 +334,23 @@
     // A sum of -2 means both matching entries were set to -1, not just the first, and that they
     // stay in the list.
     EXPECT_EQ(registry.vecWallChannels[2][0].nChannel + registry.vecWallChannels[2][1].nChannel, -2);
-    for (auto& list : registry.vecWallChannels)
-        list.clear();
+}
+
+TEST_F(windowRegistry, EachWallReleasesTheMatchingEntryOfItsOwnListOnly)
+{
+    CWindowRegistry& registry = *CWindowRegistry::GetInstance();
+    for (int wall = 0; wall < 4; ++wall) {
+        // Filled again for every wall, so that one release does not show in the next one's result.
+        // Only the first entry of each list matches the 7 passed below.
+        for (auto& list : registry.vecWallChannels)
+            list = {{7, 3}, {8, 4}};
+        registry.ReleaseDecoderChannel(7, wall);
+        for (int other = 0; other < 4; ++other) {
+            const auto& list = registry.vecWallChannels[other];
+            EXPECT_EQ(list[0].nChannel, other == wall ? -1 : 3) << "wall " << wall << ", list " << other;
+            EXPECT_EQ(list[1].nChannel, 4) << "wall " << wall << ", list " << other;
+        }
+    }
 }
 
 // The simulated processor of a 3 x 2 wall, linked for the length of a test, windows sent to it.
